The race tests cannot hold a tunnel in the middle of starting, because the scripted start always completes without a wait. Let a test give the start a duration, and check that a tunnel still starting when the direct route wins is released without an attempt.

The scripted `startTunnel` operation records its call, picks the next entry of `starts` and returns it through `stepThen` with `nanoseconds::zero()`. The start therefore takes no time on the manual clock, and no test can move the clock to a moment when the tunnel is half set up. That moment matters for cleanup: the coordinator marks the tunnel as set up before it awaits the start, so a route cancelled during the start still has to call `releaseTunnel`, although it has not called `beginAttempt` yet.

I give `Script` a `starting` duration next to `starts` and pass it to the existing `stepThen` call. `signing` is already a plain duration of the same sort, so this fits the style of the script. Putting the wait into `RouteScript` would suggest that the direct route has a start too, and a gate would be more than one wait needs. The default is zero, so a script that leaves `starting` alone gets the same immediate start as today.

Take a direct dial of 400 ms against a tunnel that joins at 250 ms. With the present zero wait, the tunnel is up at 250 ms and, with nothing else scripted for it, probably wins before direct has finished dialling. With `starting` at 10 s, the start is pending until 10.25 s, so direct wins at 400 ms and the cancellation reaches the tunnel inside `startTunnel`.

The test should first show that `startTunnel m` was called once, otherwise a tunnel that had not joined would satisfy some of the other checks. It then expects the loser to be `cancelled`, one `releaseTunnel`, and no `beginAttempt` or `endAttempt` for the tunnel. I count these after a further 20 s, which passes the scripted end of the start, so a route that carried on despite the cancellation would be noticed.

@@ -107,6 +107,7 @@
     bool hasTunnel = true;
     std::vector<TunnelStart> starts{TunnelStart::fresh};  // one per call; the last repeats
     std::size_t startCalls = 0;
+    nanoseconds starting{0};  // how long each start of the tunnel takes
     std::optional<std::vector<bool>> handshakes;  // absent: no handshake wait
     std::size_t handshakeCalls = 0;
     bool stopFails = false;
@@ -164,7 +165,7 @@
             // gives joined first and fresh from then on. The list needs at least one entry, since
             // size() - 1 would wrap around for an empty one.
             const TunnelStart start = starts[std::min(startCalls++, starts.size() - 1)];
-            return stepThen(nanoseconds::zero(), nullptr, start);
+            return stepThen(starting, nullptr, start);
         };
         // Decided once, when the operations are made. Setting handshakes after the RaceRun exists
         // would not add the operation.
@@ -466,6 +467,26 @@
     EXPECT_EQ(script.count("releaseTunnel"), 0u) << "the tunnel won: kept";
 }
 
+TEST(RouteRaceTest, ATunnelStillStartingWhenTheLeadWinsIsReleased) {
+    TestExecutor test;
+    Script script(test);
+    script.routes[Route::direct] = RouteScript{}.dialing(400ms);
+    script.starting = 10s;
+    RaceRun run(script, directVsTunnel);
+    // The tunnel joins at 250 ms and is still starting when direct wins at 400 ms.
+    test.advance(400ms);
+    const auto result = run.result(test);
+    ASSERT_TRUE(std::holds_alternative<Coordinator::Outcome>(result));
+    EXPECT_EQ(std::get<Coordinator::Outcome>(result).route, Route::direct);
+    EXPECT_EQ(findEvent(script, RaceEvent::Kind::won)->loser.kind, RaceLoser::Kind::cancelled);
+    // Passes the scripted end of the start, which must not carry the cancelled route any further.
+    test.advance(20s);
+    EXPECT_EQ(script.count("startTunnel m"), 1u);
+    EXPECT_EQ(script.count("releaseTunnel"), 1u) << "given up although it never came up";
+    EXPECT_FALSE(script.called("beginAttempt tunnel"));
+    EXPECT_FALSE(script.called("endAttempt tunnel"));
+}
+
 TEST(RouteRaceTest, OfTwoSuccessesTheFirstIsBooked) {
     // Both routes are answered in the same moment: the one that asked first wins, whether or not
     // it is the lead, and the other's success is dropped without a failure.
